The playback thread tests check that tempo changes, exit and a new Play take effect at once, but some can pass without showing it. Two of them only bound how late a note may start or end, so a message sent before the request also passes. The exit test never confirms that the slow tempo is in force, and it reads the log right after the close, so a later send goes unnoticed. Please make these tests fail when the message precedes the request or when something is sent after the close, and keep the existing upper limits.

These tests exist to tell "at once" from "after the wait", and they do so with a slow tempo whose columns last 1000 ms. Each one makes a request, takes times around it and compares the difference with a limit. The weakness is that the limits are one-sided and that one test assumes the slow state instead of confirming it. A regression can therefore leave the assertions satisfied.

The clearest case is the test that chooses Play during the final wait. It evaluates `Ms(entries[4].Time - playChosen)` and expects less than 300. `Ms` returns a signed count, so a note-off that comes before `playChosen` gives a negative number. Suppose the final wait ends too early and the old note stops 30 ms before Play is chosen. The expression is then -30, which is below 300, and the check passes although Play did not end that note. With a lower bound as well, the same input fails and the message says 30 ms before the request. A note-off 5 ms after Play still passes, and one 900 ms after it still fails.

The tempo test has the same gap in another form. It measures the note-on from `start`, where only values of 600 ms or more fail. If the first column sounded immediately, without the wait that should precede it, the difference would be about 0 and the test would pass without the tempo change having done anything. What matters is that the note follows the call to `engine.SetTempo(300)`, so I take a time just before that call and require the note-on to come after it.

I keep the 600 ms check from `start` exactly as it is. For the new check I use a limit of 500 ms from the tempo change. The thread sleeps 100 ms between `start` and the new time, so a note that is under 600 ms from `start` is also under 500 ms from the change. The upper half of the new check therefore adds no new way to fail on a slow machine, and only the lower half is new. At tempo 20 the first column is due after 1000 ms, so the test thread would have to stall for most of a second before a correct program broke that lower bound.

The exit test has a different problem. It waits for "on 3 67 127", sleeps 20 ms and calls `EndNow`. That message is logged while the column is being played, whereas the observer slows the tempo in `ColumnPlayed`, which comes after the column has sounded. If the playback thread is held up between the two, the interval is still that of tempo 300, which is 50 ms, and ending within 300 ms would prove little. `WaitUntilSlowed` already answers exactly this question, so the exit test should assert it too. I keep the 20 ms sleep after it, because the flag only says that the tempo is set, and the thread still needs a moment to enter the wait.

The second half of that test's name, that nothing is sent after the close, is hardly tested today. The log is copied straight after `output.Close()`. If a playback thread outlived `Join` and sent a note-off when its 1000 ms wait ran out, the message would arrive after the copy, and the last three texts would still be the two note-offs and "close". I sleep 1200 ms before reading the log, which is longer than the interrupted wait. A late message then becomes the last entry and the comparison of the final three texts fails. The price is a test that takes about a second longer, which I accept because a shorter sleep would miss the very send it looks for.

I also check the times of those last three entries against `exitChosen`. The notes run to column 100, so at this point only the exit should end them. The 300 ms limit is the one the test already puts on `closed`, and all three entries are logged before `closed` is taken, so again only the lower bound is new.

Since three tests need the same two-sided comparison, I put it in the fixture as a helper that returns an `AssertionResult`. Separate `EXPECT_GE` and `EXPECT_LT` lines would also work, but a single helper keeps the two bounds together and can say whether the event came too early or too late. It compares the time points themselves for the lower bound, because `Ms` truncates toward zero and would turn half a millisecond too early into 0.

I considered a clock that reports when a wait begins, which could replace the 20 ms sleeps. It would tie the tests to how the engine divides its waits, and that is probably not something they should fix in place. The sleeps can stay, since the new checks hold whether or not the thread has already entered its wait.

The comment on `WaitUntilSlowed` speaks only of a test that sets the tempo again. With the exit test using the function for another reason, the comment should give both. What the tests should pin down afterwards is that each timed message comes after its request and before the limit, and that "close" is still the last entry once the old wait would have ended.

@@ -76,7 +76,9 @@
     State.SetTempo(20);
     Slowed.store(true, std::memory_order_release);
   }
-  // The test sets the tempo again only after this one: both write the same fields.
+  // Until this one returns the wait that follows may still be a short one, which would prove
+  // nothing about ending a long one. A test that sets the tempo again must also do so only
+  // after it: both write the same fields.
   bool WaitUntilSlowed() const {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Slowed.load(std::memory_order_acquire)) {
@@ -94,6 +96,18 @@
   static int64_t Ms(Clock::duration d) {
     return std::chrono::duration_cast<milliseconds>(d).count();
   }
+  // Whether time is not before chosen, the moment of a request, and less than limit
+  // milliseconds after it. An upper bound alone would also accept what happened before the
+  // request and so cannot be its effect.
+  static ::testing::AssertionResult FollowsWithin(Clock::time_point chosen,
+                                                  Clock::time_point time, int64_t limit) {
+    if (time < chosen)
+      return ::testing::AssertionFailure() << Ms(chosen - time) << " ms before the request";
+    if (Ms(time - chosen) >= limit)
+      return ::testing::AssertionFailure()
+             << Ms(time - chosen) << " ms after the request, the limit is " << limit;
+    return ::testing::AssertionSuccess();
+  }
 
   LoggingOutput output;
   Composer composer{&output};
@@ -108,11 +122,14 @@
   const auto start = Clock::now();
   thread.Play(nullptr);
   std::this_thread::sleep_for(milliseconds(100));
+  const auto tempoChosen = Clock::now();
   engine.SetTempo(300);
   const auto noteOn = output.WaitFor("on 0 60 127");
   ASSERT_TRUE(noteOn);
   thread.Join();
   EXPECT_LT(Ms(*noteOn - start), 600) << "the first column waited for the old 1000 ms interval";
+  EXPECT_TRUE(FollowsWithin(tempoChosen, *noteOn, 500))
+      << "the tempo change must be what ends the first column's wait";
 }
 
 TEST_F(PlaybackThreadTest, EndNowEndsTheNotesAndNothingIsSentAfterTheClose) {
@@ -123,6 +140,7 @@
   PlaybackThread thread(engine);
   thread.Play(&observer);
   ASSERT_TRUE(output.WaitFor("on 3 67 127"));
+  ASSERT_TRUE(observer.WaitUntilSlowed());
   std::this_thread::sleep_for(milliseconds(20));
   const auto exitChosen = Clock::now();
   thread.EndNow();
@@ -130,11 +148,17 @@
   output.Close();
   const auto closed = Clock::now();
   EXPECT_LT(Ms(closed - exitChosen), 300) << "the window would hang until the wait ended";
+  // A playback that outlived Join would send once the 1000 ms wait ran out: look after that
+  std::this_thread::sleep_for(milliseconds(1200));
+  const auto entries = output.Entries();
   std::vector<std::string> texts;
-  for (const auto& entry : output.Entries()) texts.push_back(entry.Text);
+  for (const auto& entry : entries) texts.push_back(entry.Text);
   ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
             (std::vector<std::string>{"off 0 60", "off 3 67", "close"}));
+  for (auto i = entries.size() - 3; i < entries.size(); ++i)
+    EXPECT_TRUE(FollowsWithin(exitChosen, entries[i].Time, 300))
+        << "\"" << entries[i].Text << "\" must come from the exit";
 }
 
 TEST_F(PlaybackThreadTest, PlayDuringTheFinalWaitEndsTheOldNotesFirstWithoutBlocking) {
@@ -161,8 +185,8 @@
       "control 0 0 0", "control 0 32 0", "program 0 0", "on 0 60 127", "off 0 60"};
   EXPECT_EQ(texts, expected);
   ASSERT_EQ(entries.size(), expected.size());
-  EXPECT_LT(Ms(entries[4].Time - playChosen), 300)
-      << "the old note sounded on until its final wait ended";
+  EXPECT_TRUE(FollowsWithin(playChosen, entries[4].Time, 300))
+      << "the old note must end when Play is chosen, not when its own final wait ends";
 }
 
 }  // namespace
